When the OpenCV demosaic cannot use the input or output bitmap in place, it makes a private copy of the whole image. For a large 16-bit frame that is tens of megabytes allocated and released for one conversion, and almost 100 MB when both bitmaps need a copy. The extra memory should stay small and stop growing with the image height. The pixels must be the same as today, cropped or not, and conversions that already run in place must stay as they are. It is acceptable that a failed conversion leaves the output partly written.

`Convert` asks `UniformStep` for the line distance of each bitmap, and a result of 0 means that OpenCV cannot take that bitmap as it lies. For the input, the code then resizes `inCopy` to `inLine * rows` and copies every line. For the output, it resizes `outCopy` to `outLine * outRows`, converts into that and copies everything back afterwards. The two decisions are independent, but each one is all or nothing: either no copy, or the full image.

This is not an exotic path. Lines of 16-bit samples may start at odd addresses when the line padding is odd, and such an input probably always ends up in `inCopy`. A camera that sends frames in that layout would then pay for the full copy on each conversion, because the vectors are local to the call.

Take an uncropped 16-bit input of 4000 x 3000 pixels as an example. `inLine` is 8000 bytes, so `inCopy` takes 24,000,000 bytes. `outLine` is 24,000 bytes, so if the output also has to be copied, `outCopy` takes another 72,000,000 bytes. Both grow linearly with the height, although a bilinear conversion only looks at neighbouring lines.

That locality is what I want to use: convert a band of lines at a time and reuse one small pair of buffers. The difficulty is the edge of a band. OpenCV sees each call as a complete image, and its bilinear conversion fills the first and last line from their neighbours, since it has nothing beyond them. At the real top and bottom of the region that is today's result and must stay. At a seam between two bands it would be wrong, so a band has to read some extra lines and discard what comes out for them.

One extra line on each side would be enough for the interpolation, but the band must also start in the same Bayer order as the region, because the conversion code is fixed by `job.order`. An odd starting line would swap the pattern. I therefore read two lines above and one below, and make the band height even. With 64 finished lines, a band converts at most 67 lines. For the 4000-pixel example that is 536,000 bytes of input copy and 1,608,000 bytes of output copy, whatever the height.

A region of 130 lines shows how the seams fall. The first band starts at line 0, converts 65 lines and keeps lines 0 to 63. The second starts at line 62, converts 67 lines and keeps 64 to 127. The third starts at line 126, converts the 4 remaining lines and keeps 128 and 129, where the last line gets OpenCV's edge treatment just as it does in a single call. Today all 130 lines go through one call, and the values should be identical.

The smallest remainder also needs a look. With 65 lines, the second band has only line 64 to finish. It starts at line 62 and converts three lines, so there is still a proper middle line from which the last one can be filled. Any band after the first has at least three lines by the same arithmetic. A region that fits in one band is converted in one call of its full height, so very small images get the same treatment as now.

The output needs more care than the input. If only the input needs a copy, it is tempting to let OpenCV write straight into the output bitmap as it does today. In bands that would be wrong: the first line of a band is one that the previous band already finished, and OpenCV would overwrite it with a seam value. So whenever the work is split, the output goes through `outCopy` and only the finished lines are copied out. The price is one extra copy of output lines in the case where only the input is awkward, and for a very short image that case uses slightly more memory than before. For frames of ordinary size the saving is far larger.

When both steps are usable, I keep the single call on the bitmaps themselves. The band height is then the whole region and both vectors stay empty, so one loop serves both cases without a second conversion routine. I considered keeping full-size buffers alive between calls instead, but that would only hide the allocation cost, keep the memory occupied, and add shared state to a function that has none.

The crop works in the same loop. The input line of a band is `margin` plus its first region line, and `margin * sample` bytes are still skipped at the start of the line, so a cropped image never takes values from the two-pixel frame. This matches today, where OpenCV receives the address of the region and knows nothing of the lines around it. One small gain follows: the copy no longer includes the lines above and below the crop.

Failure behaviour changes slightly. Both vectors are allocated before the first band, so running out of memory for them still returns false with nothing written by this function. If OpenCV refuses a later band, however, the earlier bands are already in the output, whereas today a copied output is filled only after the whole conversion succeeds. The return value is still false, and a conversion in place gives no stronger guarantee, so I accept this rather than keep a full-size buffer for it.

The test that matters compares a bitmap with an awkward layout against the same pixels in a layout that runs in place, byte for byte. Heights of 64, 65, 66, 128 and 130 cover the seams and the short remainders, for 8 and 16 bits, all four orders, and with and without the crop. It should also include a case where only the output layout is awkward, since the input is then read in place while the work still runs in bands. That comparison also checks the assumption I rely on, that the conversion behind `toRGB` reaches no further than one line up and down.

@@ -6,6 +6,7 @@
 #include "OpenCVBayerCodes.h"
 #include "OpenCVBayerJob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kCropMargin = 2;
+
+// Lines that one band finishes when a conversion needs private copies.
+constexpr uint32_t kBandLines = 64;
+// Lines a band converts besides those it finishes. OpenCV fills the first and
+// the last line it is given from their neighbours, which is right only at the
+// edges of the whole region. Two lines above, and an even kBandLines, let
+// every band start in the region's Bayer order.
+constexpr uint32_t kLinesAbove = 2;
+constexpr uint32_t kLinesBelow = 1;
 
 // The distance from one line of the bitmap to the next when all its lines
 // lie at that one distance and the first sample is aligned to the sample
@@ -47,39 +57,47 @@
     if (rows < 2 * margin || columns < 2 * margin || rows - 2 * margin != outRows || columns - 2 * margin != outColumns)
         return false;
 
-    // The input is read in place where its layout allows, else from a
-    // private copy of its lines; the output is written in place the same way.
-    std::vector<uint8_t> inCopy;
-    const uint8_t* input = job.input->GetRawData(0);
+    // Where both layouts allow, one call converts all lines in place. Else
+    // the work goes band by band: the output through a private copy, as a
+    // band's extra lines must not reach it, and the input through one only
+    // where its own layout demands it.
     size_t inStep = UniformStep(*job.input, rows, inLine, sample);
+    size_t outStep = UniformStep(*job.output, outRows, outLine, sample);
+    const bool copyInput = inStep == 0;
+    const bool inBands = copyInput || outStep == 0;
+    if (copyInput)
+        inStep = inLine;
+    if (inBands)
+        outStep = outLine;
+    const uint32_t bandLines = inBands ? kBandLines : outRows;
+    const uint32_t copyLines = inBands ? std::min(outRows, kLinesAbove + kBandLines + kLinesBelow) : 0;
     try {
-        if (inStep == 0) {
-            inCopy.resize(inLine * rows);
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(inCopy.data() + inLine * y, job.input->GetRawData(y), inLine);
-            input = inCopy.data();
-            inStep = inLine;
-        }
-        std::vector<uint8_t> outCopy;
-        uint8_t* output = job.output->GetRawData(0);
-        size_t outStep = UniformStep(*job.output, outRows, outLine, sample);
-        if (outStep == 0) {
-            outCopy.resize(outLine * outRows);
-            output = outCopy.data();
-            outStep = outLine;
-        }
-        SOpenCVBayerJob convert{input + inStep * margin + margin * sample,
+        std::vector<uint8_t> inCopy(copyInput ? inLine * copyLines : 0);
+        std::vector<uint8_t> outCopy(outLine * copyLines);
+        uint8_t* output = inBands ? outCopy.data() : job.output->GetRawData(0);
+        // The input address and the number of lines are set for each band.
+        SOpenCVBayerJob convert{nullptr,
                                 inStep,
                                 output,
                                 outStep,
-                                static_cast<int>(outRows),
+                                0,
                                 static_cast<int>(outColumns),
                                 static_cast<int>(job.bits),
                                 OpenCVBayerCodes(job.order).toRGB};
-        if (!OpenCVBayerToRGB(convert))
-            return false;
-        for (uint32_t y = 0; !outCopy.empty() && y < outRows; ++y)
-            std::memcpy(job.output->GetRawData(y), outCopy.data() + outLine * y, outLine);
+        for (uint32_t start = 0; start < outRows; start += bandLines) {
+            const uint32_t end = std::min(start + bandLines, outRows);
+            const uint32_t first = start == 0 ? 0 : start - kLinesAbove;
+            const uint32_t lines = std::min(end + kLinesBelow, outRows) - first;
+            for (uint32_t y = 0; copyInput && y < lines; ++y)
+                std::memcpy(inCopy.data() + inLine * y, job.input->GetRawData(margin + first + y), inLine);
+            const uint8_t* input = copyInput ? inCopy.data() : job.input->GetRawData(margin + first);
+            convert.input = input + margin * sample;
+            convert.rows = static_cast<int>(lines);
+            if (!OpenCVBayerToRGB(convert))
+                return false;
+            for (uint32_t y = start; inBands && y < end; ++y)
+                std::memcpy(job.output->GetRawData(y), outCopy.data() + outLine * (y - first), outLine);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
